Registers that hold only a code and a name, some with an Ativo flag as well, spell out the same column list every time, so their real differences are hard to see. Make these declarations show just what varies, leaving the resulting table definitions exactly as they are.

Bairro, FormaPgto, FornecAtividade, Sexo and Campo each consist of an auto-number Cod and a text Nome, yet each one writes out the full `table()` call with both columns. Depart, Desp1 and Ministerio repeat the same pair and add a yes/no Ativo. What really varies is the table name, the length of Nome and, for Sexo, the fact that Nome is optional. That last difference is easy to miss among calls that otherwise look alike.

The column helpers already offer `simpleRegister()`, which builds exactly the Cod and Nome pair, so the first five tables can use it directly. For the three with a flag I prefer a small file-local function that starts from `simpleRegister()` and appends Ativo. Adding a parameter to the shared helper would touch a header that other code probably relies on. Oferta, Desp2 and Congreg stay written out, because each has a further column: Chk, CdDesp1 and CdCampo respectively. Stretching a helper to cover them would hide more than it saves.

The definitions must not change, since the first migration step creates these tables from them and its lists are meant to stay frozen. `simpleRegister()` makes the name optional by default, so `kRequired` has to be passed for Bairro, FormaPgto, FornecAtividade and Campo, and left out for Sexo. The flagged registers all require a name, so their function can fix that itself. Column order matters too, so Ativo goes last, after Nome.

For Bairro, the present call gives an auto-number Cod and a required Nome of 50 characters, and `simpleRegister("Bairro", 50, kRequired)` gives the same. Depart has Cod, a required Nome of 30 and an Ativo that is not required, both now and afterwards. None of these eight tables passes indexes or a key name, so both remain empty. A test should pin down the column names, types, sizes, required flags and order of these eight tables, with Sexo's optional 12-character Nome as the case most worth checking.

@@ -9,6 +9,13 @@
 #include "step1_tables.h"
 
 using namespace zvcol;
+
+// A register whose name is required, followed by the Ativo flag.
+static TableDef activeRegister(const QString& name, int size) {
+    TableDef t = simpleRegister(name, size, kRequired);
+    t.columns.append(yesNo("Ativo"));
+    return t;
+}
 
 // Zelvara and Login have no auto-number column, so they pass the name of their key as the last
 // argument. In Zelvara no column is marked required, which lets step1::apply() insert the settings
@@ -39,20 +46,20 @@
                          text("Obs", 100),      int16("CdSexo"),
                          text("DiaAniv", 5),    yesNo("Mensalidade")}),
         table("Cidade", {autoNumber("Cod"), text("Nome", 50, kRequired), text("UF", 2)}),
-        table("Bairro", {autoNumber("Cod"), text("Nome", 50, kRequired)}),
+        simpleRegister("Bairro", 50, kRequired),
         table("Oferta",
               {autoNumber("Cod"), text("Nome", 40, kRequired), yesNo("Ativo"), yesNo("Chk")}),
-        table("Depart", {autoNumber("Cod"), text("Nome", 30, kRequired), yesNo("Ativo")}),
-        table("Desp1", {autoNumber("Cod"), text("Nome", 70, kRequired), yesNo("Ativo")}),
+        activeRegister("Depart", 30),
+        activeRegister("Desp1", 70),
         table("Desp2",
               {autoNumber("Cod"), int16("CdDesp1"), text("Nome", 70, kRequired), yesNo("Ativo")}),
         table("Congreg",
               {autoNumber("Cod"), text("Nome", 50, kRequired), yesNo("Ativo"), int32("CdCampo")}),
-        table("FormaPgto", {autoNumber("Cod"), text("Nome", 20, kRequired)}),
-        table("Ministerio", {autoNumber("Cod"), text("Nome", 15, kRequired), yesNo("Ativo")}),
-        table("FornecAtividade", {autoNumber("Cod"), text("Nome", 30, kRequired)}),
-        table("Sexo", {autoNumber("Cod"), text("Nome", 12)}),
-        table("Campo", {autoNumber("Cod"), text("Nome", 40, kRequired)}),
+        simpleRegister("FormaPgto", 20, kRequired),
+        activeRegister("Ministerio", 15),
+        simpleRegister("FornecAtividade", 30, kRequired),
+        simpleRegister("Sexo", 12),
+        simpleRegister("Campo", 40, kRequired),
         table("AgeFon", {autoNumber("Cod"), text("Nome", 40), text("Fone1", 20), text("Fone2", 20),
                          text("Celular", 20), text("Email", 40), text("Obs", 30)}),
         table("Fornec",
